`AllocPagesForOverwrite` has little test coverage compared with `AllocPages`. The tests use it for a reused block, but they don't check that the block really arrives uncleared, as the comment there says. They also don't check that `AllocPages` returns zeros once such a caller has filled the block. Fresh blocks, sizes it must refuse and use from several threads are untested, and the thread test never writes to its memory. Please cover these cases, so that a mix-up between cleared and uncleared blocks shows up here and not as stale pixels in an image.

`AllocPagesForOverwrite` is declared to behave as `AllocPages` does, with two differences: a reused block keeps what it held, and a fresh block has its pages put in at once. The two functions share `FreePages` and the reuse cache, so a block can pass from one kind of caller to the other. That crossing is where a mistake would hurt, because an `AllocPages` caller relies on zeros that the previous owner has overwritten.

The reuse test comes close to this but proves less than its comment claims. It takes `again` from `AllocPages`, checks that it is zero, frees it, and then expects `AllocPagesForOverwrite` to return the same address, "not cleared". Nothing is written to `again` in between. With `n` equal to 5000, its first 4900 bytes are zero before the release, so they read as zero afterwards whether or not the allocator cleared them. The address comparison cannot tell the two behaviours apart either.

Filling those 4900 bytes with 0x22 before the release makes the difference observable. If the allocator keeps the contents, the 4900 bytes still read 0x22; if it clears them, the check fails. I compare only `n - 100` bytes, because that is what `again` was given. The last 100 bytes belong to the mapping but not to that request, so I make no claim about them.

The opposite direction needs a check in the same place. The present lines fill `overwrite` with 0x11 over all `n` bytes, free it and then empty the cache, so nobody looks at what an `AllocPages` caller would receive next. Asking `AllocPages` for `n` bytes before the cache is emptied should give the same mapping with every one of the `n` bytes zero. For 5000 bytes, a missed clear would leave 0x11 in the block. I check the full `n` here, since the header promises zero-filled memory whether it is fresh or reused.

The thread test has a similar blind spot. Eight threads allocate and free, but they look only at the pointer and the result of `FreePages`. Two threads holding the same block could go unnoticed, and so could a dirty block handed to an `AllocPages` caller. I want each thread to fill its block with its own mark, `t + 1`, and read it back before freeing. Alternating on `i % 2` while the size follows `i % 3` gives all six combinations of function and size. For example, `i` equal to 1 takes 8192 bytes uncleared, and `i` equal to 2 takes 12288 bytes that must be zero. A race is still caught only by chance, but now there is something to catch it with. Starting the marks at 1 keeps them distinct from cleared memory.

Fresh blocks need their own test, since a reused one says nothing about how the function maps new memory. I empty the cache first and after each size, so that each request has to go to the system. The sizes are 5000 bytes, exactly `kHuge`, and `3 * kHuge + 1064`. From `kHuge` upwards I expect the start to lie on a huge page, because the function is described as `AllocPages` with the stated exceptions, and alignment is not one of them. The block must also be writable to its last byte, be freed once and refused the second time, and be unmapped after `ReleaseCachedPages`.

I leave out two tempting checks on fresh blocks. Testing that they are zero would pin something the contract tells callers not to rely on. Testing that all pages are resident straight away would tie the test to how the kernel treats a request to populate memory, which probably varies between systems.

The refusals are simple: a count of 0 and a count of 1 shifted left by 62 should both give null, as they do for `AllocPages`. They sit beside the existing checks, so the two functions are held to the same limits. Only the tests need to change, because each expectation follows from what `platform/Pages.h` already promises.

@@ -29,6 +29,8 @@
 TEST(Pages, RefusesWhatItCannotOrDidNotGive) {
     EXPECT_EQ(AllocPages(0), nullptr);
     EXPECT_EQ(AllocPages(static_cast<std::size_t>(1) << 62), nullptr);
+    EXPECT_EQ(AllocPagesForOverwrite(0), nullptr);
+    EXPECT_EQ(AllocPagesForOverwrite(static_cast<std::size_t>(1) << 62), nullptr);
     EXPECT_FALSE(FreePages(nullptr));
     void* p = AllocPages(10);
     ASSERT_NE(p, nullptr);
@@ -41,10 +43,19 @@
 TEST(Pages, ManyThreadsAllocateAndFree) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
+            const auto mark = static_cast<unsigned char>(t + 1);
             for (int i = 0; i < 200; ++i) {
-                void* p = AllocPages(4096 * (1 + i % 3));
+                const std::size_t n = 4096 * (1 + i % 3);
+                const bool overwrite = i % 2 != 0;
+                auto* p = static_cast<unsigned char*>(overwrite ? AllocPagesForOverwrite(n)
+                                                                : AllocPages(n));
                 ASSERT_NE(p, nullptr);
+                // No other thread's mark shows through, before or after ours.
+                if (!overwrite)
+                    ASSERT_TRUE(std::all_of(p, p + n, [](unsigned char b) { return b == 0; }));
+                std::memset(p, mark, n);
+                ASSERT_TRUE(std::all_of(p, p + n, [mark](unsigned char b) { return b == mark; }));
                 ASSERT_TRUE(FreePages(p));
             }
         });
@@ -113,6 +124,24 @@
     EXPECT_TRUE(Unmapped(small, kHuge - 1));
 }
 
+// Fresh blocks for overwriting differ from AllocPages only in what they hold.
+TEST(Pages, FreshOverwriteBlocksAreAlignedWritableAndFreedWhole) {
+    ReleaseCachedPages();
+    for (const std::size_t n : {std::size_t{5000}, kHuge, 3 * kHuge + 1064}) {
+        SCOPED_TRACE(n);
+        auto* p = static_cast<unsigned char*>(AllocPagesForOverwrite(n));
+        ASSERT_NE(p, nullptr);
+        if (n >= kHuge)
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kHuge, 0u);
+        std::memset(p, 0x5A, n);
+        EXPECT_EQ(p[n - 1], 0x5A);
+        EXPECT_TRUE(FreePages(p));
+        EXPECT_FALSE(FreePages(p));
+        ReleaseCachedPages();
+        EXPECT_TRUE(Unmapped(p, n));
+    }
+}
+
 TEST(Pages, LargeBlocksRefuseInnerAndForeignPointers) {
     auto* p = static_cast<unsigned char*>(AllocPages(4 * kHuge));
     ASSERT_NE(p, nullptr);
@@ -164,13 +193,22 @@
         ASSERT_EQ(again, p);  // the same mapping, taken back from the cache
         EXPECT_TRUE(std::all_of(again, again + n - 100, [](unsigned char b) { return b == 0; }));
         EXPECT_EQ(CachedPageBytes(), 0u);
+        std::memset(again, 0x22, n - 100);
         ASSERT_TRUE(FreePages(again));
 
         // For callers that overwrite everything: the same mapping, not cleared.
         auto* overwrite = static_cast<unsigned char*>(AllocPagesForOverwrite(n));
         ASSERT_EQ(overwrite, p);
+        EXPECT_TRUE(std::all_of(overwrite, overwrite + n - 100,
+                                [](unsigned char b) { return b == 0x22; }));
         std::memset(overwrite, 0x11, n);
         ASSERT_TRUE(FreePages(overwrite));
+
+        // What such a caller wrote is gone when AllocPages hands the block out.
+        auto* cleared = static_cast<unsigned char*>(AllocPages(n));
+        ASSERT_EQ(cleared, p);
+        EXPECT_TRUE(std::all_of(cleared, cleared + n, [](unsigned char b) { return b == 0; }));
+        ASSERT_TRUE(FreePages(cleared));
         ReleaseCachedPages();
     }
     // A much smaller request does not pin a big mapping; a fresh block is zero.
